Every run of skinimages redraws the skin sheets, the other pictures and the cursor pictures together. Someone who has changed only a cursor still rewrites everything, and a fault in the sheets keeps the cursors from being written at all.

Add an `--only` option, placed before the two folders, that takes a comma-separated list of `sheets`, `pictures` and `cursors` and writes just those. A list with an unknown or empty name, or the option without its list and both folders, should end with the usage text and exit code 2. The sheet region check should apply only when sheets are written. Ordinary runs with two folders must write what they write today.

Today `main` accepts exactly two folders and then runs one fixed chain: `WriteSheets(assets) && WritePictures(assets) && WriteCursors(resources)`. Nothing on the command line can leave a link out. A person who adjusts one cursor badge therefore rewrites every sheet and picture as well, and has to sort the files they meant to change from the ones that were merely saved again.

The chain has a second cost. It is evaluated left to right, so a failed write among the sheets means the cursors are not attempted. The region check sits even earlier and returns 1 before any output. A misfit region in the sheet table thus blocks cursor pictures, which go to a different folder and probably take nothing from that table.

The three functions already divide the work along lines a user would recognise, so I use them as the units of choice. A finer choice, such as naming single files, would need a lookup across the sheet table, the cursor table and the paths written out in the code. That is a lot of machinery for a small tool, and the three groups cover the common case of working on one kind of picture at a time.

For the form of the option I considered three separate flags, one per group, but combinations then multiply the argument counts that `main` has to accept. One option with a comma-separated list keeps the rule simple: three entries in `argv` without the option, five with it. I also keep both folders mandatory in every case. The resources folder is not used when cursors are left out, but making it optional would give the positions different meanings depending on the list, and a script that already passes two folders can simply put the option in front of them.

I hold the choice in a small struct, `Parts`, whose three flags default to true. An ordinary run never calls the list reader, so it keeps all three groups, and the chain does what it does now. `ReadParts` first clears the flags and then sets the ones that are named. Naming a group twice is harmless, and the order of the names does not matter, because the chain in `main` still decides the order of writing.

Take `skinimages --only cursors assets res`. Under the present lines `argc` is 5, the test `argc != 3` is true, and the tool prints its usage and returns 2. Under the new lines `limited` is true, five is the expected count, and `ReadParts` leaves only `cursors` set. The region check is skipped, the first two links of the chain pass without doing any work, and `WriteCursors` runs on `res`. With `skinimages assets res`, `argc` is 3 and `limited` is false, so the check and all three writers run as they do today.

Malformed lists need a definite answer, because quietly ignoring a misspelt name would leave a user believing that files had been refreshed. The loop in `ReadParts` runs while `start <= list.size()`, with the equal sign on purpose. For `sheets,` the size is 7 and the first name ends at 6, so `start` becomes 7 and the loop runs once more with an empty name. That name is refused as unknown, and an empty list argument meets the same refusal on its first turn. In each case the offending name is printed, followed by the usage text, and the exit code is 2, which already stands for wrong arguments.

One existing quirk needs care. `skinimages --only sheets` has an `argc` of 3, so the present lines would take `--only` as the asset folder and `sheets` as the resources folder. If I looked for the option only when there are five arguments, that mistake would still go through and create oddly named folders. I therefore test the first argument before the count, and this call now ends with the usage text. The price is that a relative asset folder literally named `--only` must be written as `./--only`, which seems an acceptable loss.

The folder positions also need attention. `QGuiApplication` takes `argc` by reference and may lower it when it removes arguments that it recognises. Computing `argv + argc - 2` after the application has been constructed could then point at the wrong entries, so I work out `folders` beforehand. The conversion with `fromLocal8Bit` stays after the construction, where it is now, since the application may set up the locale that the conversion depends on. For two plain folders `folders` equals `argv + 1`, so the same two entries are read as before.

The region check becomes conditional on `parts.sheets`. It protects the drawing of the sheets, and its promise that a faulty table leaves both folders untouched still holds whenever sheets are part of the run. When they are not, refusing to write a cursor because of an unrelated rectangle would bring back the coupling that this option is meant to remove. Anyone who wants the table verified still gets that from an ordinary run or from a list that includes `sheets`.

There is one dependency between the groups that I cannot remove here. The description file covers the sheets and also the camera control, whose picture is written with the other pictures. If the camera control's layout changes, running `sheets` alone gives new descriptions beside an old picture, and running `pictures` alone gives the reverse. Moving that picture into the sheets group would change the order of writing in ordinary runs, so I state the dependency in the comment above `WriteSheets` instead. The file's opening comment and the usage text need to describe the option too, and the exit code comment should say that 0 means that everything asked for was written.

Tests should run the tool against empty temporary folders. With `--only cursors` the asset folder stays empty, and with `--only sheets,pictures` the resources folder does. A plain run should fill both. I would also pin exit code 2 and untouched folders for an unknown name, a trailing comma, an empty list and the option without its folders, because those are the calls where a careless parser would start writing.

@@ -3,7 +3,10 @@
 //   <assets>/Graphics/imagedescriptions.xml, KIVgraphics01.png,
 //   General/Popup Final.png, EditScreen/EditMode_Final.png, Icon_general02.png and the other
 //   pictures below Graphics; the cursor pictures into <resources>.
-// Usage: skinimages <asset folder> <resources folder>
+// Usage: skinimages [--only <parts>] <asset folder> <resources folder>
+// <parts> is a comma-separated list of "sheets" (the skin sheets with their image descriptions),
+// "pictures" (the other pictures below Graphics) and "cursors" (the cursor pictures). Without the
+// option all three are written. Both folders have to be given in either case.
 
 #include "SkinImages/CameraControlPicture.h"
 #include "SkinImages/CursorImages.h"
@@ -21,7 +24,11 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +41,48 @@
     {
         std::fprintf(stderr, "skinimages: cannot write %s\n", qPrintable(path));
         return false;
+    }
+    return true;
+}
+
+// The groups of files a run writes. Without the "--only" option it writes all of them.
+struct Parts
+{
+    bool sheets = true;
+    bool pictures = true;
+    bool cursors = true;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: skinimages [--only <parts>] <asset folder> <resources folder>\n"
+                         "parts: a comma-separated list of sheets, pictures and cursors\n");
+}
+
+// Sets exactly the parts named in the comma-separated list. An unknown name is reported here and
+// makes the whole list invalid.
+bool ReadParts(const std::string& list, Parts& parts)
+{
+    parts.sheets = parts.pictures = parts.cursors = false;
+    std::size_t start = 0;
+    // Running up to and including the list's size means that an empty list and a trailing comma
+    // each give an empty name, which is refused like any other unknown one.
+    while (start <= list.size())
+    {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name == "sheets")
+            parts.sheets = true;
+        else if (name == "pictures")
+            parts.pictures = true;
+        else if (name == "cursors")
+            parts.cursors = true;
+        else
+        {
+            std::fprintf(stderr, "skinimages: unknown part '%s'\n", name.c_str());
+            return false;
+        }
+        start = end + 1;
     }
     return true;
 }
@@ -80,6 +129,8 @@
 
 // Saves the sheet pictures first, then one description file covering them and the camera control.
 // The first failure ends the work, and files saved by then stay on disk.
+// The camera control's picture itself belongs to the "pictures" part, so after a change to its
+// layout both parts have to be written for the descriptions and the picture to agree.
 bool WriteSheets(const QString& assets)
 {
     for (const SkinSheetInfo& info : SkinRegionTable::Sheets())
@@ -138,23 +189,33 @@
 } // namespace
 
 // Exit code 2 means wrong arguments, 1 a misfit region or a failed write, and 0 that everything
-// was written.
+// asked for was written.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: skinimages <asset folder> <resources folder>\n");
+    // Looked for before the arguments are counted, so that the option without its folders is not
+    // taken for a folder itself.
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    Parts parts;
+    if (argc != (limited ? 5 : 3) || (limited && !ReadParts(argv[2], parts)))
+    {
+        PrintUsage();
         return 2;
     }
+    // The folders are the last two arguments. Their place is worked out here because
+    // QGuiApplication takes argc by reference and may lower it.
+    char** const folders = argv + argc - 2;
     // Text needs the font database, which needs a (headless) application.
     QGuiApplication application(argc, argv);
-    const QString assets = QString::fromLocal8Bit(argv[1]);
-    const QString resources = QString::fromLocal8Bit(argv[2]);
-    // Checked before any output, so a faulty table leaves both folders as they were.
-    if (!RegionsFitTheirSheets())
+    const QString assets = QString::fromLocal8Bit(folders[0]);
+    const QString resources = QString::fromLocal8Bit(folders[1]);
+    // Checked before any output, so a faulty table leaves both folders as they were. A run that
+    // leaves the sheets out does not depend on the table.
+    if (parts.sheets && !RegionsFitTheirSheets())
         return 1;
-    // Evaluated left to right: when the sheets fail, neither the pictures nor the cursors are
-    // attempted.
-    const bool written = WriteSheets(assets) && WritePictures(assets) && WriteCursors(resources);
+    // Evaluated left to right: when one part fails, the parts after it are not attempted. A part
+    // that was not asked for counts as done.
+    const bool written = (!parts.sheets || WriteSheets(assets)) &&
+                         (!parts.pictures || WritePictures(assets)) &&
+                         (!parts.cursors || WriteCursors(resources));
     return written ? 0 : 1;
 }
